The "Programming after change" box is plain red whenever it is ticked, whether or not a unit is connected. Someone who edits offline therefore sees the same signal as someone whose edits are going into the unit, and can easily believe the changes are already there. While the box is ticked, no unit is connected and changed bytes are still waiting, the box should look visibly different but still be recognisably red. The look should be right straight after a commit, and should be checked again whenever the live monitor reports a change. Ticked otherwise stays solid red, and unticked looks as it does today.

RefreshStatusExtras derives the look of the box from one fact, box->isChecked(). It compares that with autoFillBackground() and touches the palette only when the two differ. Once the box is ticked and red, nothing that happens to the connection or to the edit history can alter it. Red therefore says that programming after change is switched on, but it does not say whether a change can reach a unit.

The information needed already exists. The host has UnitConnected(), and EditHistory offers AnyChanged(), which covers the bytes changed since the image last matched the unit. A ticked box, no connection and AnyChanged() together describe changes that wait. I do not want to use the missing connection alone, because a freshly started window with nothing edited has nothing waiting, and a warning there would soon be ignored.

For the look I keep the red and change only the brush style: Qt::SolidPattern normally, Qt::BDiagPattern while changes wait. A second colour such as orange is the obvious alternative, but it would break the simple rule that ticked means red, and any code that reads the box's window colour would get a different answer. A hatch also does not depend on telling two similar colours apart. A tooltip or message would need text in the program's languages and would be easier to miss.

The guard around the palette has to learn about the fill, otherwise the hatch would never appear on a box that is already red. I add a second condition that compares the current window brush's style with the wanted one, and I apply it only while the box is ticked. An unticked box may carry whatever brush its surroundings give it, and that must not cause a repaint. Unticking still goes through the first condition and restores the parent's window colour as a solid brush, which is what setColor does today.

Take a ticked box, no unit, and one committed edit that leaves one changed flag set. Under the present lines red is true and autoFillBackground() is true, so the block is skipped and the box stays solid red. Under the new lines waiting is true, the wanted fill is Qt::BDiagPattern, the current style is Qt::SolidPattern, and the box becomes hatched red. If a unit then connects and the box is refreshed, waiting is false and the fill returns to Qt::SolidPattern. Solid then means that a unit is there to be programmed, not that the earlier bytes have already been sent.

Timing matters as much as the condition. ParameterPages::ApplyEdits reloads the active page before it commits, so a status refresh belonging to that reload runs before the new changed flags exist. CommitAndProgram therefore refreshes the box itself once the history reports that the commit went through, after the application settings are saved. When the commit reports nothing, it still does nothing further. For the connection I use the listener's changed callback, which already redraws the Test page's views. It probably also fires when live data stops, but I should check that a dropped link reaches it promptly; if it does not, the hatch appears at the next status refresh or commit.

Start-up needs care, because the main window holds its history and menus through pointers that are probably filled in step by step. The waiting test asks StartupComplete() before it touches the history, and the callback asks it before it refreshes the box at all. Until then a ticked box is simply solid red. The order of the conditions also means that the changed flags are scanned only for a ticked box without a unit, so the extra call on each live change stays cheap.

A test should tick the box on a started window without a unit, commit an edit through the host, and expect a red window colour with Qt::BDiagPattern. It should then set Connected to a non-zero value, refresh, and expect red with Qt::SolidPattern. Two more cases are worth pinning: a ticked box with no changed flags stays solid offline, and unticking a hatched box switches autoFillBackground() off and brings back the parent's window colour as a solid brush.

@@ -1,7 +1,9 @@
 /*
  * Forwards the page-facing host calls to the main window's image, rules, defaults, edit history,
  * link and menus, and keeps the Test page's live monitor. The constructor wires the monitor's
- * listener to RefreshViews, so each decoded block redraws the live panel and self-test view.
+ * listener to RefreshViews, so each decoded block redraws the live panel and self-test view. The
+ * same listener and each commit refresh the "Programming after change" box, which is hatched while
+ * changed bytes wait for a unit.
  * PlaceLive creates those two views inside the page's areas; until then RefreshViews finds null
  * pointers and does nothing. Test flags, self-test starts and the special code counter go straight
  * to the monitor.
@@ -27,7 +29,12 @@
     : w_(window), listener_(monitor_, window.Image(), &window.Link().Capture) {
   // Each change the listener reports redraws the Test page's views; the lambda captures this,
   // which holds because the listener is a member and is destroyed with the host.
-  listener_.changed = [this] { RefreshViews(); };
+  listener_.changed = [this] {
+    RefreshViews();
+    // The connection may have changed too, and with it whether changed bytes wait for a unit.
+    // The window's parts are sure to be there only once start-up is complete.
+    if (w_.StartupComplete()) RefreshStatusExtras();
+  };
 }
 
 settings::SettingsImage& MainPageHost::Image() {
@@ -41,7 +48,10 @@
 }
 void MainPageHost::CommitAndProgram() {
   // The app settings are saved only when the history reports that the commit went through.
-  if (w_.History().CommitAndProgram()) w_.SaveAppSettings();
+  if (!w_.History().CommitAndProgram()) return;
+  w_.SaveAppSettings();
+  // The commit marked changed bytes; without a unit they wait, and the box shows it at once.
+  RefreshStatusExtras();
 }
 int32_t MainPageHost::TickCount() const {
   return w_.TickCounter();
@@ -71,16 +81,23 @@
 }
 
 void MainPageHost::RefreshStatusExtras() {
-  // "Programming after change" is red while it is ticked.
+  // "Programming after change" is red while it is ticked: hatched while changed bytes wait
+  // because no unit is connected, solid otherwise.
   QCheckBox* box = w_.Menus().ProgramAfterChange();
   const bool red = box->isChecked();
-  // The palette is touched only when the ticked state changes; unticking restores the parent's
-  // window colour.
-  if (box->autoFillBackground() != red) {
+  // The history is asked last: only for a ticked box without a unit, and only after start-up.
+  const bool waiting =
+      red && w_.StartupComplete() && !UnitConnected() && w_.History().AnyChanged();
+  const Qt::BrushStyle fill = waiting ? Qt::BDiagPattern : Qt::SolidPattern;
+  // The palette is touched only when the ticked state or the fill of a ticked box changes;
+  // unticking restores the parent's window colour.
+  const bool refill = red && box->palette().window().style() != fill;
+  if (box->autoFillBackground() != red || refill) {
     box->setAutoFillBackground(red);
     QPalette p = box->palette();
-    p.setColor(QPalette::Window,
-               red ? QColor(Qt::red) : box->parentWidget()->palette().window().color());
+    p.setBrush(QPalette::Window,
+               red ? QBrush(Qt::red, fill)
+                   : QBrush(box->parentWidget()->palette().window().color()));
     box->setPalette(p);
   }
 }
